The tests for the language and model table check its limits only with a file that goes past both the block limit and the row limit at once. A table that exactly fills 8 blocks and 120 rows is not tested, nor is one that passes a single limit by one. A reader that complained about a full but legal table would go unnoticed. The limit on the file's size has no test here either.

Please cover a table that just fits, each of the two table limits passed alone, and a file at and one byte beyond the largest size. Keep the existing checks.

The present `limits()` case builds one file: block 0 gets 125 rows, nine blocks are written in all, and the test expects both debug messages and two diagnostics. It then checks that row 119 of block 0 holds "119", that block 7 holds "7", and that `guiBlockCount()` is 8. That proves that excess content is cut off and reported, but only well past the row limit and only with both limits passed together.

The gap is on the near side. Suppose the reader reported a full block as soon as its 120th row was stored, rather than when a 121st turned up. With 125 rows the message still appears once, row 119 still holds "119" and the diagnostic count is still 2, so the present test passes. A user with a table of exactly 120 rows would get a diagnostic for lost content although nothing is lost.

The opposite slip is hidden too. If the reader stayed silent about the 121st row and spoke up only from the 122nd, 125 rows would still bring the message out. A data file with one row too many would then lose that row without a trace, and the diagnostics are the place where a broken data file is supposed to show itself.

Passing both limits in one file also hides how they depend on each other. A reader that checked rows properly only when there were too many blocks would satisfy the present numbers. I want one input where only the row limit is passed and another where only the block limit is passed, each expecting its own message and a single diagnostic.

The natural form is a data-driven test, which this class already uses for `rows()`. `limits_data()` gives a block count, a row count for block 0 and the list of expected messages. The four cases are 8 blocks with 120 rows and no message, 8 with 121 and the row message, 9 with 120 and the block message, and 9 with 125 and both. The last one is today's input, so nothing that is checked now gets lost.

All four cases reach both limits, and I choose them that way on purpose. The checks on row 119, on block 7 and on the count of 8 can then stay as literal numbers for every case. If I added a short table, such as 7 blocks with 119 rows, the body would have to compute what to expect, and a computed expectation tends to repeat the logic under test. The short tables in this class are covered by cases with one or two blocks anyway.

For the input with 8 blocks and 120 rows, the new lines expect `diagnostics().size()` to equal `messages.size()`, which is 0, and `hasDiagnostic` with `TableFull` to be false. For 8 blocks and 121 rows, they expect one diagnostic, `TableFull` to be present, and the message "block 0 has more than 120 rows". The kind matters because `TableFull` is what the program declares for a node beyond the capacity of its table, whereas the present check would accept any two findings.

A surplus debug message alone does not fail a Qt test by default, so `QTest::ignoreMessage` can only prove that an expected message arrives. The diagnostic count is therefore what catches an unwanted report in the case that just fits. The body registers the expected messages in a loop before `readGui()` runs, as the present code does with its two fixed calls.

I also check the keys at the edge, since the present limit test looks only at values. `guiKeys()[0][119]` should be "R119" because the generated rows are named after their index, and `guiKeys()[7][0]` should be "LNG_NAME". Keys and values are separate arrays with the same block and row dimensions, so a cut at a different place in one of them would be a real defect.

The missing-file checks sit at the end of `limits()` today. In a data-driven function they would run once per case and say the same thing four times, and a failure would be reported under an unrelated case name. They move unchanged into a slot of their own, `missingFile()`, with the same path, the same expected message and the same three comparisons.

The file size is the third limit that decides whether a table comes out at all. `XmlDefinition` declares `MaxFileSize` as 2 * 1024 * 1024 and promises to read a regular file of at most that many bytes, while a larger one reads as an empty document with a `TooLarge` diagnostic. So a file of 2097152 bytes must give its one block, with " English " intact and no diagnostics. A file of 2097153 bytes must give an empty table, a block count of 0 and empty keys.

To reach an exact size I pad with blanks after the root element, where XML allows white space, so that the content is the same in both files and only the length differs. This needs the bytes before they are written, so I split the text building out of `guiFile()` into `guiText()` and leave `guiFile()` with the same result for its callers. A long comment or a huge attribute value would also work as padding, but either one would test the parser with unusual content as well as the size. `MaxFileSize` is used rather than a literal, so the test stays on the boundary if the limit is ever raised; the conversion to `int` suits `leftJustified()`.

I do not expect a particular debug text for the oversized file, because the wording is probably fixed only in the reader's source and still has to be checked there. The diagnostic kind is a declared part of the interface and says precisely what happened, so it is the better thing to pin. Finally, the comment at the top of the file lists what the cases cover, so it has to mention both sides of the table limits and the largest file size.

@@ -3,7 +3,8 @@
  * and value slot, guiKeys gives each row's element name, and guiBlockCount the number of blocks
  * read. Each file is written through the Fixture as a SYSTEM root holding GUI blocks. The rows
  * cover whether a key takes its attributes or its text; further cases cover comments and stray
- * text, the caps of 8 blocks and 120 rows, a missing file and a UTF-16 big-endian file.
+ * text, the caps of 8 blocks and 120 rows (just reached, passed singly and passed together), a
+ * missing file, the largest file size and one byte more, and a UTF-16 big-endian file.
  */
 #include "fixture.h"
 
@@ -19,18 +20,22 @@
     void rows_data();
     void rows();
     void blocksAreElementsOnly();
+    void limits_data();
     void limits();
+    void missingFile();
+    void fileSizeLimit();
     void utf16File();
 
 private:
     // Wraps rows in one GUI block.
     static QString block(const QString &rows) { return QStringLiteral("<GUI>%1</GUI>\n").arg(rows); }
     // Plain UTF-8 with no byte-order mark, unlike Fixture::definition.
-    QString guiFile(const QString &blocks)
+    static QByteArray guiText(const QString &blocks)
     {
-        return m_files.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SYSTEM>\n%1</SYSTEM>\n")
-                                 .arg(blocks).toUtf8());
+        return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SYSTEM>\n%1</SYSTEM>\n")
+            .arg(blocks).toUtf8();
     }
+    QString guiFile(const QString &blocks) { return m_files.write(guiText(blocks)); }
     Fixture m_files;
 };
 
@@ -94,34 +99,79 @@
     QVERIFY(reader.diagnostics().isEmpty());
 }
 
+// Every case reaches both caps, so the last row and the last block kept are the same in all of
+// them; only what lies beyond a cap is reported.
+void TestGuiTable::limits_data()
+{
+    QTest::addColumn<int>("blockCount");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QStringList>("messages");
+
+    const QString blocksMessage = QStringLiteral("more than 8 language blocks");
+    const QString rowsMessage = QStringLiteral("block 0 has more than 120 rows");
+    QTest::newRow("both caps just reached") << 8 << 120 << QStringList();
+    QTest::newRow("one row too many") << 8 << 121 << QStringList{rowsMessage};
+    QTest::newRow("one block too many") << 9 << 120 << QStringList{blocksMessage};
+    QTest::newRow("both caps passed") << 9 << 125 << QStringList{blocksMessage, rowsMessage};
+}
+
 void TestGuiTable::limits()
 {
+    QFETCH(int, blockCount);
+    QFETCH(int, rowCount);
+    QFETCH(QStringList, messages);
+
+    // Block 0 gets the numbered rows, each later block one LNG_NAME row holding the block's index.
     QString rows;
-    // Block 0 gets 125 rows and nine blocks are written in all, so both caps are passed and both
-    // are reported.
-    for (int i = 0; i < 125; ++i)
+    for (int i = 0; i < rowCount; ++i)
         rows += QStringLiteral("<R%1>%1</R%1>").arg(i);
     QString blocks;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < blockCount; ++i)
         blocks += block(i == 0 ? rows : QStringLiteral("<LNG_NAME VALUE=\"%1\"/>").arg(i));
     XmlDefinition reader(guiFile(blocks));
-    // Both limits come out as debug messages that QTest::ignoreMessage must expect before readGui
-    // runs; each is also kept as a diagnostic, two in all.
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("more than 8 language blocks")));
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("block 0 has more than 120 rows")));
+    // Each cap passed comes out as a debug message that QTest::ignoreMessage must expect before
+    // readGui runs; each is also kept as a diagnostic.
+    for (const QString &message : messages)
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(message));
     const GuiValues &values = reader.readGui();
     QCOMPARE(reader.guiBlockCount(), 8);
     // Row 119 is the last one kept; block 7, the eighth, holds the LNG_NAME value 7.
     QCOMPARE(values[0][119][0], QStringLiteral("119"));
     QCOMPARE(values[7][0][0], QStringLiteral("7"));
-    QCOMPARE(reader.diagnostics().size(), 2);
+    // The keys are kept as far as the values.
+    QCOMPARE(reader.guiKeys()[0][119], QStringLiteral("R119"));
+    QCOMPARE(reader.guiKeys()[7][0], QStringLiteral("LNG_NAME"));
+    QCOMPARE(reader.diagnostics().size(), messages.size());
+    QCOMPARE(hasDiagnostic(reader, DefinitionDiagnostic::TableFull), !messages.isEmpty());
+}
 
-    // A file that does not exist gives an empty table, zero blocks and no keys.
+// A file that does not exist gives an empty table, zero blocks and no keys.
+void TestGuiTable::missingFile()
+{
     XmlDefinition missing(QStringLiteral("/no/such/GUI.xlx"));
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("cannot be opened")));
     QCOMPARE(missing.readGui(), GuiValues{});
     QCOMPARE(missing.guiBlockCount(), 0);
     QCOMPARE(missing.guiKeys(), GuiKeys{});
+}
+
+// A file of exactly MaxFileSize bytes is read; one byte more and it reads as an empty table.
+void TestGuiTable::fileSizeLimit()
+{
+    // Blanks after the root element fill the file up without changing its content.
+    const QByteArray full = guiText(block(QStringLiteral("<LNG_NAME VALUE=\" English \"/>")))
+                                .leftJustified(int(XmlDefinition::MaxFileSize), ' ');
+    XmlDefinition largest(m_files.write(full));
+    const GuiValues &values = largest.readGui();
+    QCOMPARE(largest.guiBlockCount(), 1);
+    QCOMPARE(values[0][0][0], QStringLiteral(" English "));
+    QVERIFY(largest.diagnostics().isEmpty());
+
+    XmlDefinition tooLarge(m_files.write(full + ' '));
+    QCOMPARE(tooLarge.readGui(), GuiValues{});
+    QCOMPARE(tooLarge.guiBlockCount(), 0);
+    QCOMPARE(tooLarge.guiKeys(), GuiKeys{});
+    QVERIFY(hasDiagnostic(tooLarge, DefinitionDiagnostic::TooLarge));
 }
 
 // The table as it is stored: UTF-16 big-endian with a byte-order mark, declared "UTF-16".
